The decoding benchmarks time only runs that make every row's texts and keep the whole table. A run that makes no texts because its caller reads only the values has no figure, and neither does an archive whose shown rows are handed on as text while decoding goes on. A slowdown in either goes unnoticed.

Add a benchmark for each. The archive one should run on one and two threads, deliver in file order, and count the rows written as its items. BM_DecodeArchive should also read its files as the single runs do, so its timings will shift.

The decoding benchmarks all build the same kind of input. decodeRun fills a DecodeInput with the bytes, the path, the selection and the three reference objects, sets withCells to false and calls ReadData. The work lambda of BM_DecodeArchive fills the same fields again by hand. Neither sets anything else, so what gets timed is always a run that makes the row texts and returns a complete table.

DecodeInput offers more than that. With valuesOnly, the rows get their values and station but no texts, which the header intends for daily summaries and a station's history. With batches, rows are handed on as they are decoded and ReadData returns an empty table, and visibleOnly then leaves superseded reports undecoded. These are separate paths through the decoder, so a regression in one of them need not show in BM_DecodeRegion or BM_DecodeArchive.

I want one benchmark for each path, placed where its natural comparison already stands. BM_DecodeRegionValues goes directly after BM_DecodeRegion and uses the same file and the same selection. BM_WriteArchive/N goes after BM_DecodeArchive and uses the same GeneratedArchive and the same thread counts, 1 and 2. In the first case a reader can compare two neighbouring lines of the output, in the second two neighbouring pairs of lines.

The input comes first. A third and a fourth hand-filled DecodeInput would make it easy for one benchmark to drift from the others, and this has already happened: decodeRun reads with readFileBytes and says that the window and brisowell-decode read that way, while BM_DecodeArchive reads with readWholeFile into a std::string. I therefore put the shared fields into inputFor, which takes the bytes, the path and the selection. Each benchmark then sets only what makes its run different.

The region selection gets the same treatment. BM_DecodeRegion and BM_DecodeArchive both spell out the last row's name and its index, and the two new benchmarks would do so as well. regionSelection returns exactly that pair, so the selection does not change. It still calls reference() before the timed loop in each benchmark that uses it, which keeps the loading of the lists and the catalog out of the measurement.

Moving BM_DecodeArchive to readFileBytes changes its numbers, and I accept that deliberately. FileBytes asks the kernel for huge pages, so a large file causes far fewer page faults than it does when read into a string. With the old reading left in place, the difference between BM_DecodeArchive and BM_WriteArchive would mix the cost of reading with the cost of keeping the table. The archive timings from before this change are therefore not comparable with later ones, while the reports it counts come from the same bytes and the same selection.

For the values run, decoding alone would be an incomplete picture, because the caller it stands for also reads something. The values are stored in a compact form, and ObservationRows::value reads one quantity without making the whole record. So the benchmark adds up the air temperature over all rows after each run. That is one cheap read per row, and passing the sum to DoNotOptimize keeps the compiler from dropping it.

Take three rows whose air temperatures are 12.3, -0.4 and not reported. The tenths are 123 and -4, the third row is passed over because reported() is false, and the sum is 119. Today BM_DecodeRegion makes the texts of those three rows and reads no value at all. The new one makes no texts and reads the three quantities. Both take ObsCount as their items, so the two rates compare directly as long as ObsCount counts rows the same way with valuesOnly, which I expect but which is worth a look when the figures first come out.

For the archive, OrderedParallel is not enough, because it hands over one finished result per file. OrderedParallelPieces is made for this case: the batch callback turns its rows into text and emits it, and the calling thread receives the pieces in file order while later ones are still being made. Emitting a copy of each DecodeResult instead would be simpler, but it would time the copying of tables rather than what a writing caller does. So rowsText writes the sixteen text columns of each row with tabs between them and a newline at the end, and only that string and the file's row count travel between the threads.

The bound on waiting output differs as well. With two threads, OrderedParallel lets up to four results exist at a time, and today each is a complete table. With a limit of four pieces per file, the same window of four files holds at most sixteen waiting strings, plus whatever the threads are working on. Four is a choice and not a measured optimum; it lets a thread get somewhat ahead without storing a whole file's output.

The item count needs care here. Suppose a file holds three reports of the region and one of them is superseded by a later report of the same station. BM_DecodeArchive adds an ObsCount of 3 for that file. With visibleOnly the superseded report is not decoded, so the batches bring two rows and BM_WriteArchive adds 2. Its items per second are therefore rows written per second, and the comment at the top says so. Since both benchmarks go through the same 240 files, the time per iteration is the figure to compare between them.

I count rows from the batches and not from the returned table, because ReadData returns an empty table when batches is set. ObsCount in a batch is no substitute, since it stands for the whole run and would be added once per batch. Each worker keeps its own fileRows and returns it as the result of the file, and the delivery function adds it to the total on the calling thread. No counter is shared between threads.

A few edge cases remain. A file without a report of the region produces no rows and adds 0. emit returns false only once the run is stopping after an exception; the batch callback has no return value to end ReadData early with, so it ignores the answer and the remaining pieces are dropped. rowsText replaces the last tab of a row by a newline only after sixteen columns have been appended, so back() is never called on an empty string. The missing bulletin file is handled by the same check as in the other benchmarks.

There is no assertion to write for timings, but the counters can be checked by eye. reports_per_run of BM_DecodeRegionValues should equal the counter of that name in BM_DecodeRegion. rows_per_iteration and text_bytes_per_iteration of BM_WriteArchive should be the same for one and two threads, because the same files are decoded with the same selection. If they differ, either rows are lost between the threads or a run depends on its neighbours, and both would matter more than the speed.

@@ -6,11 +6,16 @@
 //   BM_DecodeRegion       one complete decoding run for "Mitteleuropa", reading the file included,
 //                         as the window and brisowell-decode run it (grid texts read from the
 //                         table when shown or written, not made in the run)
+//   BM_DecodeRegionValues the run of BM_DecodeRegion for a caller that reads values and shows no
+//                         cell: no texts are made, one quantity of every row is read afterwards
 //   BM_DecodeAllCountries one complete decoding run per entry of countrylist.csv, one after another
 //   BM_DecodeArchive/N    an archive of 240 bulletin files (the big file under 240 observation
 //                         times, six hours apart, linked into a temporary folder) decoded for
 //                         "Mitteleuropa" on N threads, results delivered in file order as
 //                         brisowell-decode does; real time
+//   BM_WriteArchive/N     the same archive for a caller that writes the shown rows out: handed on
+//                         in batches as text while decoding goes on, no table kept, superseded
+//                         reports not decoded; its items are the rows written; real time
 // The station list, the country list and the German catalog are
 // loaded once, outside the timing.
 
@@ -20,6 +25,8 @@
 #include "core/common/text.h"
 #include "core/decoding/bulletin_reader.h"
 #include "core/decoding/decoding_run.h"
+#include "core/decoding/observation_table.h"
+#include "core/decoding/report_values.h"
 #include "core/presentation/catalog.h"
 #include "core/reference/country_table.h"
 #include "core/reference/station_directory.h"
@@ -29,8 +36,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -67,22 +76,52 @@
     return true;
 }
 
-// Reads the file and runs one complete decoding for the selection; the number of reports decoded.
-std::int64_t decodeRun(const CountrySelection& selection)
+// The entry "Mitteleuropa" of the country selector: the last row of the country table.
+CountrySelection regionSelection()
+{
+    const CountryTable& countries = reference().countries;
+    return {countries.rows.back().CountryName, static_cast<int>(countries.rows.size()) - 1};
+}
+
+// What the decoding runs have in common; a benchmark of a special run sets the rest. The bytes
+// must outlive the run. No cells: the window and brisowell-decode make them when they are
+// shown or written.
+DecodeInput inputFor(std::string_view bytes, const std::string& path, const CountrySelection& selection)
 {
     const Reference& ref = reference();
-    const FileBytes bytes = readFileBytes(kBigBulletin); // as the window and brisowell-decode read it
     DecodeInput input;
-    input.fileBytes = bytes.view();
-    input.filePath = kBigBulletin;
+    input.fileBytes = bytes;
+    input.filePath = path;
     input.selection = selection;
     input.stations = &ref.stations;
     input.countries = &ref.countries;
     input.catalog = &ref.catalog;
     input.withCells = false;
-    const DecodeResult result = ReadData(input);
+    return input;
+}
+
+// Reads the file and runs one complete decoding for the selection; the number of reports decoded.
+std::int64_t decodeRun(const CountrySelection& selection)
+{
+    const FileBytes bytes = readFileBytes(kBigBulletin); // as the window and brisowell-decode read it
+    const DecodeResult result = ReadData(inputFor(bytes.view(), kBigBulletin, selection));
     benchmark::DoNotOptimize(result.table.rows.size());
     return result.outcome == DecodeOutcome::Decoded ? result.table.ObsCount : 0;
+}
+
+// The text columns of the rows, a line per row with tabs between: the work of a caller that
+// writes the rows out.
+std::string rowsText(const ObservationRows& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < kObsTexts; ++column) {
+            text += rows.text(i, static_cast<ObsText>(column));
+            text += '\t';
+        }
+        text.back() = '\n';
+    }
+    return text;
 }
 
 std::int64_t countOccurrences(std::string_view text, std::string_view word)
@@ -117,8 +156,7 @@
 {
     if (bigBulletinMissing(state))
         return;
-    const CountryTable& countries = reference().countries;
-    const CountrySelection region{countries.rows.back().CountryName, static_cast<int>(countries.rows.size()) - 1};
+    const CountrySelection region = regionSelection();
     std::int64_t reports = 0;
     for (auto _ : state)
         reports += decodeRun(region);
@@ -127,6 +165,33 @@
     state.SetItemsProcessed(reports);
 }
 BENCHMARK(BM_DecodeRegion)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRegionValues(benchmark::State& state)
+{
+    if (bigBulletinMissing(state))
+        return;
+    const CountrySelection region = regionSelection();
+    std::int64_t reports = 0;
+    for (auto _ : state) {
+        const FileBytes bytes = readFileBytes(kBigBulletin);
+        DecodeInput input = inputFor(bytes.view(), kBigBulletin, region);
+        input.valuesOnly = true;
+        const DecodeResult result = ReadData(input);
+        std::int64_t temperatureTenths = 0; // added up so that every row is read
+        for (std::size_t i = 0; i < result.table.rows.size(); ++i) {
+            const Quantity temperature = result.table.rows.value(i, Q::AirTemperature);
+            if (temperature.reported())
+                temperatureTenths += temperature.tenths;
+        }
+        benchmark::DoNotOptimize(temperatureTenths);
+        if (result.outcome == DecodeOutcome::Decoded)
+            reports += result.table.ObsCount;
+    }
+    state.counters["reports_per_run"] =
+        state.iterations() ? static_cast<double>(reports) / static_cast<double>(state.iterations()) : 0.0;
+    state.SetItemsProcessed(reports);
+}
+BENCHMARK(BM_DecodeRegionValues)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllCountries(benchmark::State& state)
 {
@@ -188,8 +253,7 @@
 {
     if (bigBulletinMissing(state))
         return;
-    const Reference& ref = reference();
-    const CountrySelection region{ref.countries.rows.back().CountryName, static_cast<int>(ref.countries.rows.size()) - 1};
+    const CountrySelection region = regionSelection();
     const GeneratedArchive archive;
     const auto& files = archive.files();
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -198,16 +262,8 @@
         OrderedParallel(
             files.size(), threads,
             [&](std::size_t i) {
-                const std::string bytes = readWholeFile(files[i]);
-                DecodeInput input;
-                input.fileBytes = bytes;
-                input.filePath = files[i];
-                input.selection = region;
-                input.stations = &ref.stations;
-                            input.countries = &ref.countries;
-                input.catalog = &ref.catalog;
-                input.withCells = false; // brisowell-decode makes the cells while writing
-                return ReadData(input);
+                const FileBytes bytes = readFileBytes(files[i]);
+                return ReadData(inputFor(bytes.view(), files[i], region));
             },
             [&](std::size_t, DecodeResult result) {
                 if (result.outcome == DecodeOutcome::Decoded)
@@ -220,6 +276,44 @@
 }
 BENCHMARK(BM_DecodeArchive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteArchive(benchmark::State& state)
+{
+    if (bigBulletinMissing(state))
+        return;
+    constexpr std::size_t kPiecesWaiting = 4; // of one file, before its thread waits
+    const CountrySelection region = regionSelection();
+    const GeneratedArchive archive;
+    const auto& files = archive.files();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::int64_t rows = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        OrderedParallelPieces<std::string>(
+            files.size(), threads, kPiecesWaiting,
+            [&](std::size_t i, std::function<bool(std::string&&)>& emit) {
+                const FileBytes bytes = readFileBytes(files[i]);
+                DecodeInput input = inputFor(bytes.view(), files[i], region);
+                std::int64_t fileRows = 0;
+                input.visibleOnly = true;
+                input.batches = [&](const DecodeResult& batch) {
+                    fileRows += static_cast<std::int64_t>(batch.table.rows.size());
+                    emit(rowsText(batch.table.rows)); // false only when the run stops: then dropped
+                };
+                ReadData(input); // its table is empty, the rows went through batches
+                return fileRows;
+            },
+            [&](std::size_t, std::string text) { textBytes += text.size(); },
+            [&](std::size_t, std::int64_t fileRows) { rows += fileRows; });
+    }
+    const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["files"] = GeneratedArchive::kFiles;
+    state.counters["threads"] = threads;
+    state.counters["rows_per_iteration"] = static_cast<double>(rows) / iterations;
+    state.counters["text_bytes_per_iteration"] = static_cast<double>(textBytes) / iterations;
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_WriteArchive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
